ReplyReader misses a complete done or page reply when further bytes follow it in the same chunk, so an answer from the board can pass for silence. It should find such a reply whatever comes after it, just as it already skips noise before one.

recognizeFrom gives ReplyRecognizer everything received from start onwards as a single chunk. The recogniser accepts a frame only if it ends exactly at the chunk's end, so one stray byte after a good reply is enough to hide it. Take 23 23 23 64 FE FE FE 0A 00, a done reply plus a zero byte. The last four bytes are FE FE 0A 00, which do not close a frame, so heard.reply stays empty. Bytes that arrive later only make the tail longer, and the caller probably waits until it gives up.

The recogniser models how the editor behaves, so I don't want to loosen it. The reader is the right place, because it already chooses where a reply may begin and can equally choose where it ends. Both lengths are fixed: kDoneReplySize is 8 bytes and kPagePacketSize is 215. If the tail starts with the packet header and the letter of a done or page reply, and kPacketTrailer sits at the end of that length, I pass on just those bytes. In the example the recogniser then gets the first 8 bytes and reports Done. A page reply followed by two more bytes is likewise cut from 217 bytes to 215.

The trailer check matters. Without it, 23 23 23 64 78 FE FE FE 0A would be cut to 8 bytes and lose its ending, although today the whole tail does end like a frame. With the check, that tail goes through unchanged, and so does an incomplete reply or one with another letter. The failure line does not start with the packet header, so it is passed on as before. The checksum plays no part in the cut, so a framed page with a wrong checksum should still come out as BadChecksum.

One effect is visible to callers: if a chunk holds a done reply and then another reply, the done reply now wins because it came first. Tests should feed a done reply and a page reply, each with trailing bytes in the same chunk, a page with a wrong checksum and trailing bytes, and a done reply with noise on both sides.

@@ -29,6 +29,24 @@
     return byte == kPacketHeader.front() || byte == kFailureLine.front();
 }
 
+// The recogniser takes a frame only where its chunk ends, so the bytes after a whole done or
+// page reply are left off; any other tail stays as it is.
+std::span<const std::uint8_t> withoutBytesAfterReply(std::span<const std::uint8_t> tail) {
+    if (tail.size() <= kLetterOffset ||
+        !std::equal(kPacketHeader.begin(), kPacketHeader.end(), tail.begin())) {
+        return tail;
+    }
+    const std::uint8_t letter = tail[kLetterOffset];
+    const std::size_t size = letter == command::kDone ? kDoneReplySize : kPagePacketSize;
+    if ((letter != command::kDone && letter != command::kPage) || tail.size() < size) {
+        return tail;
+    }
+    const auto reply = tail.first(size);
+    const bool framed = std::equal(kPacketTrailer.begin(), kPacketTrailer.end(),
+                                   reply.end() - std::ssize(kPacketTrailer));
+    return framed ? reply : tail;
+}
+
 // A page reply still arriving: the bytes of its record (which may look like a failure line)
 // begin nothing until it is whole.
 bool beginsUnfinishedPage(std::span<const std::uint8_t> tail) {
@@ -58,7 +76,7 @@
 }
 
 std::optional<BoardReply> ReplyReader::recognizeFrom(std::size_t start) const {
-    const auto tail = std::span(received).subspan(start);
+    const auto tail = withoutBytesAfterReply(std::span(received).subspan(start));
     ReplyRecognizer recognizer;
     Heard heard;
     recognizer.onChunk(tail, heard);
